Applying the designer's property page writes all four flags into every selected designer, even those that already hold the value shown. Each write consults the property-notify sinks, marks the control dirty and announces a change that did not happen. The page also shows a flag it could not read as unchecked, and Apply then switches that flag off.

Apply should write a flag only where the designer's value differs from its box. A flag that could not be read from the first selected object should show as undetermined, and Apply should leave it alone until the user chooses a value.

ApplyTo walks kBoxes and calls the put of every row with the state of its box. Its own comment says that every property is written on each Apply, changed or not. That would be harmless if a put of the current value did nothing. In this program, however, every put of a persisted flag asks the property-notify sinks first, marks the control dirty and announces the change with the flag's DISPID. An Apply that alters one flag therefore produces four of these rounds per designer, and three of them are about nothing.

The second problem starts in Init. Each value starts as FALSE and the HRESULT of the getter is dropped, so a failed read looks exactly like a flag that is off. The box is unchecked, and the next Apply calls put with 0. The user may only have touched another box, yet a flag that the page never managed to read is switched off.

The early return in Init leads to the same result by another route. When the first selected object is not a designer, no box is set and all of them keep the state they were created with, which is presumably unchecked. ApplyTo tests each object separately, so a designer later in the selection still receives four puts of 0. All these cases share one cause: the page writes without asking whether it has anything to say about that property.

Take a designer with ShowInspector 1, ShowExplorer 1, OnlyLayout 0 and AsNativeUI 1, where the user clears the Explorer box and applies. The present loop calls put_ShowInspector(1), put_ShowExplorer(0), put_OnlyLayout(0) and put_AsNativeUI(1). With the comparison in place, only put_ShowExplorer(0) is called, because the other three states already match. A second Apply with the same boxes calls no put at all, provided the first one was accepted.

Now suppose get_OnlyLayout fails on that designer while the flag is really on. Today value stays FALSE, the box is unchecked and Apply calls put_OnlyLayout(0), which turns layout-only editing off. With the new code the read yields BST_INDETERMINATE, the box is shown grey, and Apply skips it, so the flag keeps its value. If the user then ticks the box, the state is BST_CHECKED and the property is written, which is a deliberate choice.

For the redundant puts I compare against the object being written, not against what Init found. Values remembered from Init would describe only the first object, and a second selected designer can hold different ones. They would also go stale after the first Apply, so clearing a box that was just applied as checked could look like no change. Reading the property immediately before its put needs no extra state in the page. It also keeps the existing rule for several designers: each is brought to what the boxes show, and one that differs from a definite box is still written.

For the unread flags I need a state that is neither on nor off, and the button control already has one. BS_AUTO3STATE with BST_INDETERMINATE tells the user that the value is unknown, and IsDlgButtonChecked returns it to ApplyTo, so the box itself carries the information. Making every box three-state from the start would let the user turn a perfectly known flag grey, so only a box whose read failed gets the third state, through BM_SETSTYLE. Disabling the box would also prevent the accidental write, but then the user could no longer set that flag from the page.

One function, PropertyState, translates a property into a button state, and both Init and ApplyTo use it. It returns BST_INDETERMINATE for a null designer as well, so Init no longer needs its early return: with no designer in first place, all four boxes turn grey. ApplyTo keeps its own check, since an object that is not a designer must still be left alone. A getter that succeeds without writing anything still gives an unchecked box, because value still starts as FALSE.

A getter can also fail during Apply on an object other than the first. PropertyState then returns BST_INDETERMINATE, which cannot equal a definite box state, so the put goes ahead. I think that is right: the box has a known value, and the page has no evidence that the object already holds it. A refused put, which returns S_FALSE and changes nothing, also behaves sensibly, because the value still differs and the next Apply tries again. Finally, any non-zero BOOL counts as checked, so a flag stored as -1 under a ticked box is not rewritten merely to become 1.

The comments have to follow the behaviour. The one saying that every property is written must go, and the one on kBoxes should say that Apply visits the rows in that order, not that it writes them all. The order itself stays the same, so when several flags differ their puts keep their present sequence.

A test should use a designer that counts puts per flag. Applying untouched boxes should give no puts, and toggling one box should give exactly one put with the new value. With two designers that differ in one flag, only the second should receive a put for it when the boxes are left as opened. A getter that returns a failure should give BST_INDETERMINATE and no put until the box is set to a definite state. A selection whose first object is not a designer should show four grey boxes and leave a later designer unchanged.

@@ -4,6 +4,10 @@
  * by DesignerInstance, which the constructor calls while it prepares the base class. A further
  * option needs a row in the table, a box in DesignerPage and an id inside the range that IsChange
  * tests.
+ *
+ * Apply touches a property only when its box has something to say: a property that already holds
+ * the value of its box is not put again, and one that could not be read shows a grey box and
+ * keeps its value until the user gives the box one.
  */
 #include "fvdes/control/DesignerProps.h"
 
@@ -23,6 +27,8 @@
 
 using namespace ui;
 
+// The boxes are made with two states; ShowState gives the third, grey one to a box whose property
+// is not known, so that the user cannot turn a known one grey.
 DialogTemplate DesignerPage() {
     DialogTemplate dialog;
     dialog.style = DS_CONTROL | WS_CHILD;
@@ -45,13 +51,34 @@
     HRESULT (IFVDesigner::*get)(BOOL*);
     HRESULT (IFVDesigner::*put)(BOOL);
 };
-// In the order Apply writes them.
+// In the order Apply visits them. It puts only the properties that differ from their boxes: a put
+// asks the property-notify sinks, marks the control dirty and announces a change even when the
+// property holds the value already.
 constexpr PageBox kBoxes[] = {
     {IDC_FVD_SHOW_INSPECTOR, &IFVDesigner::get_ShowInspector, &IFVDesigner::put_ShowInspector},
     {IDC_FVD_SHOW_EXPLORER, &IFVDesigner::get_ShowExplorer, &IFVDesigner::put_ShowExplorer},
     {IDC_FVD_ONLY_LAYOUT, &IFVDesigner::get_OnlyLayout, &IFVDesigner::put_OnlyLayout},
     {IDC_FVD_NATIVE_UI, &IFVDesigner::get_AsNativeUI, &IFVDesigner::put_AsNativeUI},
 };
+
+// The state (BST_) a box has when it agrees with the designer's property; BST_INDETERMINATE when
+// there is no designer or its getter fails.
+UINT PropertyState(IFVDesigner* designer, const PageBox& box) {
+    if (!designer)
+        return BST_INDETERMINATE;
+    // The value starts as FALSE, so a getter that succeeds but writes nothing counts as off.
+    BOOL value = FALSE;
+    if (FAILED((designer->*box.get)(&value)))
+        return BST_INDETERMINATE;
+    return value ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Shows the state in the box, which becomes a three-state one when it has to be grey.
+void ShowState(HWND dialog, int id, UINT state) {
+    if (state == BST_INDETERMINATE)
+        SendDlgItemMessage(dialog, id, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
+    CheckDlgButton(dialog, id, state);
+}
 
 } // namespace
 
@@ -75,24 +102,25 @@
                           Placement::CentredOnParent) {}
 
 void CDesignerProps::Init(HWND dialog) {
+    // Null when the first object is no designer: every box is grey then, and Apply leaves the
+    // designers further on in the selection alone until the user sets a box.
     CComQIPtr<IFVDesigner> designer(FirstObject());
-    if (!designer)
-        return;
-    // Each value starts as FALSE, so a getter that writes nothing leaves its box unchecked.
-    for (const PageBox& box : kBoxes) {
-        BOOL value = FALSE;
-        (designer->*box.get)(&value);
-        CheckDlgButton(dialog, box.id, value ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (const PageBox& box : kBoxes)
+        ShowState(dialog, box.id, PropertyState(designer, box));
 }
 
 void CDesignerProps::ApplyTo(HWND dialog, IUnknown* object) {
     CComQIPtr<IFVDesigner> designer(object);
     if (!designer)
         return;
-    // Every property is written on each Apply, changed or not.
-    for (const PageBox& box : kBoxes)
-        (designer->*box.put)(IsDlgButtonChecked(dialog, box.id) == BST_CHECKED ? 1 : 0);
+    // Compared with this object's own value, not with what Init read: the selected designers may
+    // differ from each other. A property that cannot be read here is put all the same.
+    for (const PageBox& box : kBoxes) {
+        const UINT wanted = IsDlgButtonChecked(dialog, box.id);
+        if (wanted == BST_INDETERMINATE || wanted == PropertyState(designer, box))
+            continue;
+        (designer->*box.put)(wanted == BST_CHECKED ? 1 : 0);
+    }
 }
 
 // The range test relies on the four ids being consecutive, 201 to 204.
